A live stream's seekable window slides forward with the clock, but the simulated player's position ignores that. After a pause or stall longer than the window, or during slow playback, the player carries on with media the stream no longer offers, and it reports that media as loaded. Tests therefore cannot exercise falling out of the live window. When playback is to advance from a position the window has clearly left behind, it should continue from the window's start and skip scripted events before that point. While playback is held, currentTime should stay put, and on-demand items should behave as before.

The seekable range of a live item is computed from the clock: its end grows by whole segments counted from itemStart, and its start follows liveWindow seconds behind. The playback position is computed separately, from position, anchor and motionRate. Nothing in updateMotion compares the two. It only derives advancing from the flags and the rate, and then sets motionRate. A live position can therefore end up before the start of the range that the same item publishes.

The script defaults make this easy to see: a window of 30 s, segments of 2 s and an edge at 100 when the item is set. Suppose the player is paused at 100 and play() is called 60 s after the item was set. The seekable range is then 130 to 160. Under the present lines updateMotion sets motionRate to 1 and playback goes on from 100, which is 30 s before anything the stream still offers. With the new lines the same call moves the position to 130 first, and playback runs from there.

The loaded range has the same fault. updateLoadedRange starts it at timeNow() and lets it reach loadedAhead past that. With the default of 10 s, the paused player in the example reports 100 to 110 as loaded while the seekable range starts at 130. I want the loaded range to start where playback would continue, so it becomes 130 to 140. While the position is still within reach, it keeps starting at the position.

The first design question is when to move the position. Clamping inside timeNow() would be the shortest way, but then currentTime would creep forward while the player is paused, although the picture stands still and nobody asked for movement. Moving it in updateMotion, only when advancing is true, fits better. A held player keeps its time, and the jump coincides with the moment playback starts again. A user who pauses, waits and resumes sees one step forward and no drift.

The second question is how strict the comparison should be. The window moves in steps while playback moves evenly, so a bare test against the range's start would punish correct playback. Take a seek to 70 made 1.5 s after the item was set, landing at once. Half a second later the window starts at 72 while the position is 70.5, and a strict test would throw the player forward although it plays at normal speed from a valid target.

I therefore allow a lag of one segment. At normal speed, a player that starts at the window's start never trails it by a full segment, because the start moves by one segment per segment duration and the position covers the same distance. The allowance also has a plausible meaning: the segment being played has already been fetched. The kEpsilon in the comparison only absorbs clock rounding. Once the lag is larger than that, the position moves to the window's start itself and not to the edge of the allowance.

Slow playback needs separate care, because there the position falls behind while the player is moving and no flag or rate changes. refreshRanges already republishes the live range, so it is the natural place to look. At rate 0.5 from 100, with ticks on the segment boundaries, the position after 64 s is 132 and the window starts at 134, which is exactly one segment of lag and is tolerated. After 66 s the position is 133 and the start is 136, so the player moves to 136.

In that case refreshRanges calls updateMotion, which makes the jump and also sets up the next scripted event for the new position. The loaded range is published after that, so it matches. Finally I call notifyTimeJumped, which the base class documents as firing every periodic time observer. It has to come last, because an observer may act on the player from inside the callback. When playback resumes from a pause, the base class already promises a call to these observers when playback starts, so updateMotion needs no extra notification.

Scripted events in the skipped stretch must not happen. For cues that means nextCue has to point at the first one at or after the new position, which is exactly what startSeek does with its binary search. I move that step into a small helper on Impl that sets the position, the anchor and nextCue together, and use it for both. startSeek gets the same values as before: its freeze() only served to bring the anchor up to now, since the position it computed was overwritten by the target on the next line.

Stalls and the scripted error work by flags, stallDone and failureDone. A skipped one would stay open, and the code that handles a reached event probably accepts anything at or before the position, so an old stall could still fire late. The jump therefore marks as done the stalls and the error that lie before the new start. This is safe for a live window because it never moves back, so no seek can lead there again. An event exactly at the window's start stays open and takes place.

I keep that marking out of the shared helper. A seek in an on-demand item may skip a stall and later return to it, and marking it there would change what existing scripts do. The jump is also not recorded in seekHistory_, because the header describes that list as the seeks asked for, and nobody asked for this one.

On-demand items are left alone by construction: the test for having fallen behind starts with isLive(), so it is false for them. The resume time is then just timeNow(), the loaded range starts where it does today, and updateMotion goes on to set motionRate as before. A live item at normal speed that is never held for long also sees no difference, because its lag stays within the allowance.

A few situations follow from the single check in updateMotion. A long stall is covered because the player advances again only when it ends, provided that path goes through updateMotion, as the comment on the motion state demands. A seek whose delay outlasts the allowance is treated the same way: the target is held while seeking is set, and playback then continues from the window's start if the window has moved too far on.

A test should pin down the pause case with its values: 100 before resuming, 130 directly after, and a loaded range starting at 130 while still paused. It should also check that a cue at 110 is not delivered and a stall at 110 never holds playback, while a cue at 130 arrives. A second test should seek to the window's start in mid-segment and play at normal speed across several segments without a jump. A third should run at rate 0.5 and expect both the step to 136 and a call to a periodic observer.

@@ -5,6 +5,10 @@
  * seek or a failure ends in updateMotion, which sets one timer for the next scripted event;
  * reachPosition handles that event and returns to updateMotion. Timer callbacks hold the player
  * weakly, and the key callbacks also check that the item is still the same.
+ *
+ * The window of a live stream slides on while playback is held or slow. A position it has left
+ * behind stays as it is until playback is to advance; updateMotion then continues from the
+ * window's start, and the scripted events before it are skipped.
  */
 #include "zel/testing/platform/av/SimMediaPlayer.hpp"
 
@@ -65,7 +69,8 @@
     double motionRate = 0.0;
 
     // One flag for each scripted stall, so that it happens once even if playback passes it again.
-    // Cues do repeat, because a seek sets nextCue anew.
+    // Cues do repeat, because a seek sets nextCue anew. catchUpWithWindow also marks the stalls,
+    // and the error, that it skips.
     std::vector<bool> stallDone;
     std::size_t nextCue = 0;
     bool failureDone = false;
@@ -101,6 +106,46 @@
             std::floor((now() - itemStart + kEpsilon) / script.liveSegmentDuration);
         const double end = script.liveEdgeAtStart + steps * script.liveSegmentDuration;
         return {end - script.liveWindow, script.liveWindow};
+    }
+    // True once a live stream no longer offers the media at the position. The window moves in whole
+    // segments while playback moves evenly, so at normal speed a player that began at the window's
+    // start trails it by up to one segment. That much is allowed: the segment being played has
+    // been fetched already. With a window from 130 and 2 s segments, 128.5 can still be played
+    // and 127 cannot.
+    bool isBehindWindow() const {
+        return isLive() &&
+               timeNow() < seekableRange().start - script.liveSegmentDuration - kEpsilon;
+    }
+    // Where playback would continue if it advanced now.
+    double resumeTime() const {
+        return isBehindWindow() ? seekableRange().start : timeNow();
+    }
+    // Puts the position at the target as of now, and the cues with it.
+    void jumpTo(double target) {
+        position = target;
+        anchor = now();
+        // The first cue at or after the target: with cues at 2, 5 and 9, a jump to 5 gives index
+        // 1, and the cue at 5 is delivered when playback resumes.
+        nextCue = static_cast<std::size_t>(
+            std::lower_bound(script.metadata.begin(), script.metadata.end(), target,
+                             [](const MetadataItem& item, double t) { return item.time < t; }) -
+            script.metadata.begin());
+    }
+    // Moves a position that the live window has left behind to the window's start. With a window
+    // of 130 to 160, a player paused at 100 continues from 130.
+    void catchUpWithWindow() {
+        if (!isBehindWindow())
+            return;
+        const double start = seekableRange().start;
+        jumpTo(start);
+        // What lies before the start was never played and must not happen late. It can be closed
+        // for good, since the window does not move back and no seek reaches it again. An event
+        // exactly at the start stays open.
+        for (std::size_t i = 0; i < script.stalls.size(); ++i)
+            if (script.stalls[i].at < start)
+                stallDone[i] = true;
+        if (script.playbackError && script.playbackErrorAt < start)
+            failureDone = true;
     }
     void cancelTimers() {
         invalidate(eventTimer);
@@ -293,14 +338,25 @@
     if (!s.item || !s.ready)
         return;
     s.item->setSeekableTimeRanges({s.seekableRange()});
+    // Playback slower than the clock falls behind a live window without any change of rate or
+    // flag, so it is looked for here. A player that is held keeps its position.
+    const bool fellBehind = s.motionRate > 0 && s.isBehindWindow();
+    if (fellBehind)
+        updateMotion();
     updateLoadedRange();
+    // Playback neither started nor stopped, so the time observers have to be told of the jump.
+    // Last, because they may act on the player.
+    if (fellBehind)
+        notifyTimeJumped();
 }
 
 void SimMediaPlayer::updateLoadedRange() {
     auto& s = *impl_;
-    const double start = s.timeNow();
-    // Reaches loadedAhead past the position but not beyond the seekable end: at 55 of 60 s with 10
-    // s ahead, 5 s are loaded.
+    // The position, or the start of the live window once that has left the position behind: media
+    // that the stream no longer offers is not reported as loaded.
+    const double start = s.resumeTime();
+    // Reaches loadedAhead past the start but not beyond the seekable end: at 55 of 60 s with 10 s
+    // ahead, 5 s are loaded.
     const double end = std::min(start + s.script.loadedAhead, s.seekableRange().end());
     s.item->setLoadedTimeRanges({{start, std::max(0.0, end - start)}});
 }
@@ -317,6 +373,10 @@
     // With a rate above 0, whatever holds playback back here makes the player waiting and not
     // paused.
     const bool advancing = s.item && s.ready && !s.failed && !s.stalled && !s.seeking && rate() > 0;
+    // Only when playback is to advance: while it is held, currentTime must not move. It comes
+    // before the status below, so that observers of a start already see the new position.
+    if (advancing)
+        s.catchUpWithWindow();
     s.motionRate = advancing ? rate() : 0.0;
     // A failed item cannot play: the player does not wait for it.
     if (rate() <= 0 || s.failed)
@@ -491,16 +551,9 @@
     // 60 s goes to 60. seekHistory_ holds this value and not the one asked for.
     const double target = std::clamp(seconds, range.start, range.end());
     seekHistory_.push_back(target);
-    s.freeze();
     // currentTime shows the target at once; the seeking flag then holds it there until the seek
-    // delay has passed.
-    s.position = target;
-    // The first cue at or after the target: with cues at 2, 5 and 9, a seek to 5 gives index 1,
-    // and the cue at 5 is delivered when playback resumes.
-    s.nextCue = static_cast<std::size_t>(
-        std::lower_bound(s.script.metadata.begin(), s.script.metadata.end(), target,
-                         [](const MetadataItem& item, double t) { return item.time < t; }) -
-        s.script.metadata.begin());
+    // delay has passed. Skipped stalls stay open, because a later seek may lead back to them.
+    s.jumpTo(target);
     s.seeking = true;
     updateMotion();
     // A new seek during the delay starts it over, so the timer reports success once, after the
